Loading a strip, refreshing it in place and moving it with either arrow each spell out the same steps: reload the cells, then set a horizontal offset without animation. Keep that sequence in one place so the four operations cannot drift apart, with strip behaviour unchanged.

Four functions end in the same pair of calls: `reloadData()`, then `setContentOffset` with a y of 0 and animation off. In `load` the x value is `look.startOffset`. In `reloadKeepingOffset`, `scrollTowardsEnd` and `scrollTowardsStart` it comes from the offset read before the reload. Only the x value really differs, yet each function repeats the order of the calls, the zero y and the `false`. Someone who changes one of those details has to find and change it four times.

I put the pair into a file-local `reloadAt(table, x)` and let each function compute only its x. The order matters: the current offset must still be read before the reload, as the comment in `reloadKeepingOffset` explains. That holds because a function argument is evaluated before the body of `reloadAt` runs, so that comment stays true where it is. The table view's own header says that `reloadData` keeps the offset within the new limits, so the explicit set in `reloadKeepingOffset` may look redundant. I keep it, because dropping it would make the function depend on exactly what its comment avoids.

A helper that takes a step and clamps the result would suit the arrows but not `load`, which ignores the current offset. The two arrows also clamp differently: one uses `std::max` against `limit`, the other `std::min` against 0. Passing a finished x leaves those rules in the functions they belong to. The helper is `static`, since the screens need only the existing functions, whose signatures do not change.

With a step of 400 and a limit of -2100, a strip at -1500 is set to -1900 and then to -2100, under both the present lines and the new ones. A strip at -200 moved towards the start is set to 0 in both, because 200 is capped. A test should pin down those two stops, and also that `reloadKeepingOffset` leaves a strip at -1900 where it is.

@@ -59,9 +59,15 @@
     return table;
 }
 
+// Reloads the cells, then puts the strip at x without animation. An x that depends on the current
+// offset is worked out by the caller, so it is read before the reload.
+static void reloadAt(TableView* table, float x) {
+    table->reloadData();
+    table->setContentOffset({x, 0}, false);
+}
+
 void load(TableView* table, const StripLook& look) {
-    table->reloadData();
-    table->setContentOffset({look.startOffset, 0}, false);
+    reloadAt(table, look.startOffset);
 }
 
 void add(TableView*& keep, Node* parent, int z, const char* name, const StripLook& look,
@@ -104,9 +110,7 @@
 void reloadKeepingOffset(TableView* table) {
     // Read before the reload and set again after it, so the child's place in the strip does not
     // depend on what reloading does to the offset.
-    const float x = table->getContentOffset().x;
-    table->reloadData();
-    table->setContentOffset({x, 0}, false);
+    reloadAt(table, table->getContentOffset().x);
 }
 
 float endOffset(const StripLook& look) {
@@ -116,17 +120,13 @@
 }
 
 void scrollTowardsEnd(TableView* table, const StripLook& look, float limit) {
-    const float x = table->getContentOffset().x;
-    table->reloadData();
     // With a limit of -2100, a crayon strip at -1500 goes to -1900 and then stops at -2100 instead
     // of -2300.
-    table->setContentOffset({std::max(x - look.arrowStep, limit), 0}, false);
+    reloadAt(table, std::max(table->getContentOffset().x - look.arrowStep, limit));
 }
 
 void scrollTowardsStart(TableView* table, const StripLook& look) {
-    const float x = table->getContentOffset().x;
-    table->reloadData();
-    table->setContentOffset({std::min(x + look.arrowStep, 0.0f), 0}, false);
+    reloadAt(table, std::min(table->getContentOffset().x + look.arrowStep, 0.0f));
 }
 
 }  // namespace strip
